An advisor's disclosure often names the advisor or firm and gives a phone number or email. Today those have to be typed into fAdvisorDisclosure by hand, although the case already holds them, so the printed text goes stale when a detail changes.

Let the advisor write {name}, {business}, {address}, {city}, {phone} or {email} in the disclosure, in upper or lower case, and have the report show that detail from the open case. Other text in braces stays as typed. A line made up of nothing but these tags should disappear when the details are empty. Disclosures without these tags must come out exactly as now.

AdvisorParagraph builds piece 3 in one expression: it passes fAdvisorDisclosure to ReplaceCh1WithCh2, turns each "|" into LF and adds a final LF. Nothing else in the text is interpreted. If an advisor writes {phone} there, the report prints those seven characters literally, even though fAdvisorPhone sits in the same case record.

The need follows from how the record is organised. The name, business name, street address, city line, phone and email are each a property of their own, and the disclosure is a separate block of free text. A disclosure that repeats any of them is a second copy, and nothing keeps the two copies in step. Piece 3 is the right place to join them, because it is built afresh on every call and so picks up whatever the record holds at that moment.

I could fill the tags in when the disclosure is stored, but then the stored text would hold the values and the link would be lost again. Filling them in while piece 3 is built leaves fAdvisorDisclosure as the advisor typed it. It also means that DefaultDisclosureStrs and DefaultDisclosure both get the filled text, since the second calls the first. ReportLayout.cpp takes the pieces and the main window takes the joined text, so the printed report and the Disclosure page agree without a change to either.

The six tags go into a small table, kAdvisorTags, which pairs each spelling with a pointer to its property. The pointer matters: a copy of the string would freeze the value at program start, whereas the pointer is read on each call. DetailOf compares with NonCaseMatch, so {Phone} and {PHONE} work like {phone}. Advisors type these words by hand, and a capital letter at the start of a line should not defeat them. The tag {city} stands for fAdvisorCityStateZip as a whole, because the record keeps that line as one property.

Order is important. I replace the bars first and fill in the tags afterwards, line by line. If I did it the other way round, a business name such as "North | South" would be broken over two lines by the bar replacement. With the chosen order a bar inside a detail is printed as it stands, and only the bars of the disclosure itself are line breaks.

Chained calls that replace one tag after another look shorter, but they search text that has already been filled in. A detail that happened to contain {email} would then be expanded a second time, and the result would depend on the order of the calls. FilledLine makes one pass over the original line and appends to a separate string, so a detail is never searched. For each closing brace it takes the nearest opening brace before it, which means that a stray "{" earlier in the line does not hide a proper tag. Text such as "{{name}}" gives the name inside one pair of braces.

Braces around any other word have to survive. An advisor may already use them for some purpose of their own, and a misspelt tag is easier to notice when it is printed than when it vanishes. DetailOf returns a null pointer for such a word, and FilledLine then copies the text unchanged. The one case in which existing data comes out differently is a disclosure that already contains one of the six spellings, which is exactly the difference being asked for.

Empty details need a rule. In an address block such as "{name}|{address}|{city}|{phone}" a missing phone number would leave an empty line, so a line that held at least one tag and is blank after filling is left out together with its LF. I do not extend this to lines with other words. Dropping "Securities offered through {business}" because the business name is empty would silently remove disclosure wording, and that is worse than a visible gap. A blank line that the advisor typed has no tag, so it stays.

Take the disclosure "Questions? Call {phone}.|{email}" with fAdvisorPhone set to "555-0100" and fAdvisorEmail empty. The present line returns "Questions? Call {phone}.", LF, "{email}", LF. The new code returns "Questions? Call 555-0100." and one LF, since the second line consists of a single tag whose detail is empty. For "A {b} c||d" both versions return "A {b} c", LF, LF, "d", LF, because {b} is not a known tag and the blank line has none.

The loop in AdvisorParagraph has to reproduce today's line ends exactly for text without tags. It runs while begin is at most text.size(), so an empty disclosure still counts as one empty line and gives a lone LF, and a disclosure that ends in a bar still ends in two LFs. If every line is left out, the function returns kLF, which preserves the promise that piece 3 is never empty.

The comment on DefaultDisclosureStrs needs mending too. It forbids passing fAdvisorDisclosure as an argument, because pieces 1 and 2 are assigned before piece 3 reads it. Piece 3 now reads the six details as well, so the same restriction applies to them. The calls I know of pass elements of an array, so this should affect no one. The description of piece 3 in Disclosure.h speaks only of the bars and deserves a sentence about tags later. I also still have to check that the advisor dialog refreshes the Disclosure page when only a detail changes.

A test should set all six details and pin each tag to its value, with one tag in capitals. Further cases should cover an unknown word in braces, a detail that contains a tag or a bar, a line of tags with empty details, and a worded line with an empty detail. It should also confirm that a disclosure consisting only of empty tags gives a lone LF, and that "", "A|B" and "A|" give what they give today.

@@ -1,13 +1,18 @@
 /*
  * Builds the disclosure text of the report from fixed wording and one variable part, the advisor's
- * own disclosure taken from the open case. DefaultDisclosureStrs fills the 25 strings its caller
- * hands in; DefaultDisclosure calls it with an array and joins the result into one text. Nothing
- * is cached, so each call reflects the case record at that moment. The line ends belong to the
- * pieces themselves, and the spacing of the joined text rests on them.
+ * own disclosure taken from the open case. That part may hold tags such as {name} or {phone}, which
+ * are filled in from the advisor details of the same case. DefaultDisclosureStrs fills the 25
+ * strings its caller hands in; DefaultDisclosure calls it with an array and joins the result into
+ * one text. Nothing is cached, so each call reflects the case record at that moment. The line ends
+ * belong to the pieces themselves, and the spacing of the joined text rests on them.
  */
 #include "app/Disclosure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/GlobalModule.h"
 #include "foundation/TextRoutines.h"
@@ -19,15 +24,74 @@
 // 34 underscores, the blank to write on in pieces 22, 24 and 25.
 const std::string kRule(34, '_');
 
-// An advisor text "A|B" becomes "A", LF, "B", LF. An empty one still gives a lone LF, so piece 3
-// is never empty.
-std::string AdvisorParagraph() { return ViewConst::ReplaceCh1WithCh2(fAdvisorDisclosure, "|", kLF) + kLF; }
+// A tag the advisor may write in the disclosure, braces included, and the detail it stands for.
+struct AdvisorTag {
+  std::string_view tag;
+  const std::string* detail;
+};
+
+const AdvisorTag kAdvisorTags[] = {
+    {"{name}", &fAdvisorName},
+    {"{business}", &fAdvisorBusinessName},
+    {"{address}", &fAdvisorStreetAddress},
+    {"{city}", &fAdvisorCityStateZip},
+    {"{phone}", &fAdvisorPhone},
+    {"{email}", &fAdvisorEmail},
+};
+
+// The detail behind a tag, case ignored; null when the text in braces is no tag.
+const std::string* DetailOf(std::string_view tag) {
+  for (const AdvisorTag& known : kAdvisorTags) {
+    if (ViewConst::NonCaseMatch(known.tag, tag)) return known.detail;
+  }
+  return nullptr;
+}
+
+// One line of the advisor text with its tags filled in, and its LF. A detail is not searched for
+// tags in turn, and other text in braces stays as typed. A line that had a tag and is blank once
+// filled in gives "", so an address block has no gap where a detail is missing.
+std::string FilledLine(std::string_view line) {
+  std::string filled;
+  bool tagged = false;
+  std::size_t at = 0;
+  for (std::size_t close = line.find('}'); close != std::string_view::npos; close = line.find('}', at)) {
+    // Up to and including this "}"; the nearest "{" before it opens the tag.
+    const std::string_view part = line.substr(at, close + 1 - at);
+    const std::size_t open = part.rfind('{');
+    const std::string* detail = open == std::string_view::npos ? nullptr : DetailOf(part.substr(open));
+    if (detail != nullptr) {
+      filled += part.substr(0, open);
+      filled += *detail;
+      tagged = true;
+    } else {
+      filled += part;
+    }
+    at = close + 1;
+  }
+  filled += line.substr(at);
+  if (tagged && filled.find_first_not_of(" \t") == std::string::npos) return "";
+  return filled + kLF;
+}
+
+// An advisor text "A|B" becomes "A", LF, "B", LF, with the tags of each line filled in. The bars
+// go first, so a "|" inside a detail is no line break. An empty text, or one whose lines are all
+// left out, still gives a lone LF, so piece 3 is never empty.
+std::string AdvisorParagraph() {
+  const std::string text = ViewConst::ReplaceCh1WithCh2(fAdvisorDisclosure, "|", kLF);
+  std::string paragraph;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    paragraph += FilledLine(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paragraph.empty() ? kLF : paragraph;
+}
 
 }  // namespace
 
 // Every argument must be a different string, since they are assigned in turn and a shared one
-// would keep only the last text. None may be fAdvisorDisclosure, which piece 3 reads after the
-// first two have been set.
+// would keep only the last text. None may be fAdvisorDisclosure or a detail in kAdvisorTags, which
+// piece 3 reads after the first two have been set.
 void DefaultDisclosureStrs(std::string& s1, std::string& s2, std::string& s3, std::string& s4,
                            std::string& s5, std::string& s6, std::string& s7, std::string& s8,
                            std::string& s9, std::string& s10, std::string& s11, std::string& s12,
@@ -37,6 +101,7 @@
                            std::string& s25) {
   s1 = "IMPORTANT INFORMATION ABOUT THIS REPORT" + kLF;
   s2 = "Company Specific Disclosure" + kLF;
+  // The one piece with tags; braces in the fixed wording would be printed as they stand.
   s3 = AdvisorParagraph();
   s4 = "Illustration Requirement" + kLF;
   // Adjacent literals are joined before the + applies, so the space that closes a quoted line is
